Simplify how the play of a rename run in `PlayedRun.cpp` puts its result together. Today one function decides the order of the first pass, runs the play and rewrites the failure to name the file as the disk holds it, all interleaved. `PlayedRun` is built by member position, and the order is moved out while the run still refers to it. The replay after a failure also repeats the whole argument list. Make each of these steps readable on its own. `playRun` and `checkRun` must keep giving exactly the results they give now.

`playOnce` does three jobs in a row once the copy of the folder exists. It decides in which order the first pass takes the listed entries, it runs `RenameRun` on the copy, and it corrects the failure so that it names the file as the disk holds it. The first job is one very long conditional expression with an explicit empty `std::vector<int>()` as its other branch. The third is a nested block whose explanation stands above the whole function, away from the code it describes.

The construction of the result is the most awkward part. `folderOrder` is passed to `RenameRun`, which takes it as a `std::span<const int>`, and then the same vector is moved into the third member of `PlayedRun` in the expression that calls `run.run(settings)`. This is correct today, because braced initialisers are evaluated from left to right and moving a vector hands over its buffer, so the span still points at live elements. A reader has to work that out, though, and reordering the members of `PlayedRun` would break the expression. `folderChanged` has a milder form of the same habit, since it returns `{failure, {}, {}}` and leaves the reader to look up what the two empty values are.

I let the result own the order from the start. A default `PlayedRun` is declared before the run, its `order` is filled in, the run gets a view of that member, and `failure` is assigned from `run.run(settings)`. The order is not moved until `run.run(settings)` has returned, and `outcome` outlives `run` because it is declared first. I considered keeping the local vector and copying it into the result, but that adds an allocation for a large folder and still leaves two vectors to keep apart.

The choice of order becomes `firstPassOrder`, and the correction of the failure becomes `tellAsOnDisk`. Both are free functions in the anonymous namespace, so the header stays as it is. `tellAsOnDisk` takes the failure by reference because it only adjusts two fields of a failure that already exists. I leave `folderChanged` out of it: that failure names the folder's path, so there is no entry to look up, and sharing one assignment of `nothingRenamed` would only blur the difference.

Take settings for which `NameRules::isOrderFree` is true and a folder that stores three listed entries in the order 2, 0, 1. With `RenameRun::Order::AsStored`, the present expression passes {2, 0, 1} to the run and the result carries {2, 0, 1}; with `Alphabetical`, both are empty. `firstPassOrder` returns {2, 0, 1} in the first case and an empty vector in the second, so the run and the result receive the same values as before.

For the failure, suppose the run stops with `b.jpg` in hand, and the copy finds that name at place 4, where the disk holds `B.JPE`. Present and new code both set `nothingRenamed` to true and `oldName` to `B.JPE`. If `placeOf` gives -1, both leave `oldName` as the run wrote it and still set `nothingRenamed`. The condition `place >= 0` therefore has to move unchanged, since place 0 is a valid answer.

In `playOnCopy`, the two calls of `playOnce` differ only in the order and in whether `listed` is copied or moved. A local lambda that takes the order leaves just that difference at each call. The price is that a replay now copies `listed` instead of moving it. `PackedNames` shares its buffer between copies, so the extra cost is the selection flags and only arises after a failed play. The condition for replaying stays the same, including the exception for `FolderChanged`.

Callers should notice nothing: the signatures of `playRun` and `checkRun` stay, and so do the values they return. Tests should pin down `order` for a passing change of letter case and its emptiness after a replay, as well as a failure in a later pass that still reports the name on the disk. The existing tests that compare a play with a real run probably cover much of this, but that still has to be checked.

@@ -8,6 +8,15 @@
 
 enum class Names { Predicted, NotNeeded };
 
+// The listed entries in the order the first pass takes them in: the folder's own when that is
+// asked for and cannot change whether the pass succeeds, or empty for the list's.
+std::vector<int> firstPassOrder(const PlayedFileList &played, const RenameSettings &settings, RenameRun::Order order)
+{
+    if (order == RenameRun::Order::AsStored && NameRules::isOrderFree(settings))
+        return played.folderOrder();
+    return {};
+}
+
 // The path leads to another folder than the one the list was read from.
 PlayedRun folderChanged(const RenameSettings &settings)
 {
@@ -15,11 +24,21 @@
     failure.kind = RenameFailure::Kind::FolderChanged;
     failure.oldName = settings.folder.text;
     failure.nothingRenamed = true;
-    return {failure, {}, {}};
+    PlayedRun outcome;
+    outcome.failure = failure;
+    return outcome;
 }
 
-// The failure the played run meets names the file as the disk holds it, since nothing is
-// renamed.
+// The failure the played run meets names the file in hand as the disk holds it, since nothing
+// is renamed.
+void tellAsOnDisk(RenameFailure &failure, const DiskName &entryInHand, const FolderCopy &copy)
+{
+    failure.nothingRenamed = true;
+    if (const int place = copy.placeOf(entryInHand.bytes); place >= 0)
+        failure.oldName = DiskName::textOf(copy.diskNameAt(place));
+}
+
+// One play on a fresh copy of the folder's names; nothing when the folder cannot be read.
 std::optional<PlayedRun> playOnce(ListedFiles listed, const FileSystem &fileSystem, const RenameSettings &settings,
                                   Names names, RenameRun::Order order)
 {
@@ -32,14 +51,12 @@
     PlayedFileList played(std::move(listed), copy);
     if (names == Names::Predicted)
         played.followStartNames();
-    std::vector<int> folderOrder = order == RenameRun::Order::AsStored && NameRules::isOrderFree(settings) ? played.folderOrder() : std::vector<int>();
-    RenameRun run(played, RunObserver::none(), copy, nullptr, order, folderOrder);
-    PlayedRun outcome{run.run(settings), {}, std::move(folderOrder)};
-    if (outcome.failure) {
-        outcome.failure->nothingRenamed = true;
-        if (const int place = copy.placeOf(run.entryInHand().bytes); place >= 0)
-            outcome.failure->oldName = DiskName::textOf(copy.diskNameAt(place));
-    }
+    PlayedRun outcome;
+    outcome.order = firstPassOrder(played, settings, order);
+    RenameRun run(played, RunObserver::none(), copy, nullptr, order, outcome.order);
+    outcome.failure = run.run(settings);
+    if (outcome.failure)
+        tellAsOnDisk(*outcome.failure, run.entryInHand(), copy);
     if (names == Names::Predicted)
         outcome.finalNames = played.namesNow();
     return outcome;
@@ -53,9 +70,10 @@
 std::optional<PlayedRun> playOnCopy(ListedFiles listed, const FileSystem &fileSystem, const RenameSettings &settings,
                                     Names names)
 {
-    std::optional<PlayedRun> outcome = playOnce(listed, fileSystem, settings, names, RenameRun::Order::AsStored);
+    const auto play = [&](RenameRun::Order order) { return playOnce(listed, fileSystem, settings, names, order); };
+    std::optional<PlayedRun> outcome = play(RenameRun::Order::AsStored);
     if (outcome && outcome->failure && outcome->failure->kind != RenameFailure::Kind::FolderChanged)
-        outcome = playOnce(std::move(listed), fileSystem, settings, names, RenameRun::Order::Alphabetical);
+        outcome = play(RenameRun::Order::Alphabetical);
     return outcome;
 }
 
